A user action is meant to answer with a reason when it cannot be done, but some list and tab actions let an exception out instead. Scrolling a list to, or choosing a tab by, a number too large for an `int` throws from the conversion. Selecting or dragging over entries can also fail with a property error when a handler shortens the list during the action, so that a chosen row no longer exists. These cases should give an ordinary refusal that names the control and the text. A pressed mouse button should still be released, and smaller numbers should work as they do now.

Each action in this file reports its outcome through `Refusal`: `nullopt` when it is done, otherwise a sentence that says why not. The headless back end assigns the results of `select`, `drag`, `scroll` and `chooseTab` to such a value, so it probably handles a refusal in one place. An exception bypasses that path. I find two causes of exceptions that have nothing to do with a fault in the program being driven: number conversion, and rows that go stale while handlers run.

The first cause is in `scroll` and `chooseTab`. Both test that a text is not empty and consists of digits, and then pass it to `std::stoi`. That test guarantees the form of the text but not its size. `std::stoi` throws `std::out_of_range` when the value does not fit an `int`, and this happens before the comparison with `listCount()` or `tabCount()` can reject it. The range check that should settle the matter is therefore never reached.

Take a list with 5 entries, none of them called "7" or "99999999999". Today `scroll` with "7" converts to 7, finds that 7 is not below 5, and ends with the message that the control has no entry "7". With "99999999999" the digit test passes and the conversion throws. With the new lines both texts produce no row, and both end in the same "has no entry" message, each with its own text quoted. `chooseTab` behaves likewise with "has no tab".

I put the conversion and the bound into one helper, `numberBelow`, because the two callers ask the same question: is this text a number from 0 up to, but not including, a count? It uses `std::from_chars`, which reports overflow through an error code, so no exception has to be caught. Wrapping each `std::stoi` in a `try` block would also work, but it would leave the digit test and the bound written out twice, and `scroll` would still convert the same text twice.

`std::from_chars` does not accept exactly the texts that the digit test accepts, so the differences need care. It reads a leading minus sign for a signed type, and "-0" would then come out as row 0, which is refused at present. The helper turns such texts away first. It rejects an empty text, a leading blank and a plus sign by itself. It also stops quietly at the first character that is no digit, so "3a" would give 3 unless the helper checks that the whole text was used.

The remaining number behaviour is meant to be identical. Leading zeros still count, so "007" is 7 under both conversions. In `scroll` the number is tried only when no entry has that text, so an entry called "12" still wins over row 12. In `chooseTab` the captions are still compared before the number is looked at. The refusal texts for a small number out of range do not change either, which matters if a session script or a test compares them.

The second cause is in `select`. For list boxes and file lists it looks up the rows of all entries first and stores them in `chosen`, which is right, because an unknown name must not leave half a selection behind. The loop then raises mouse down, selects the stored row and raises mouse up for each entry. `selectOnly` and `setSelected` raise Click as well, so handlers of the program run between the lookup and the use of a row, and a handler is free to clear or refill the list.

Suppose a list holds "A", "B" and "C" in rows 0, 1 and 2, and its Click handler cuts the list down to one entry. Selecting "A" and "C" stores rows 0 and 2. The first click works, and the handler leaves one row. Today the second click calls `setSelected(2, true)` on that list, and the control most likely answers with a `PropertyError`, its type for a list index out of range. With the new lines 2 is not below the count of 1, and the action is refused with the message that the control changed its entries before "C" could be selected.

`drag` has a narrower form of the same problem. It raises one mouse down and then calls `selectRange` with two rows found before it, so only the mouse down handler can interfere. Either end can be the one that is lost, because a drag may go upwards as well as downwards. I therefore check the starting row and then the ending row, and the message names the first of them that is missing. The ends still go to `selectRange` in the order of the drag.

The obvious alternative is to catch `PropertyError` around the selecting calls. I decide against it, because those calls run the Click handler. An error that the handler itself causes, such as setting a bad property on some other control, would then be reported as a problem with the user's entry, and the real fault would be hidden. Checking the row right before its use covers only the case I mean, and lets errors from handlers travel as they do now.

I also consider looking the entry up again by its text after the mouse down. That would alter results that work today: a Click handler that only relabels entries, for example to mark them, would make the second lookup fail although the row is still there. A row stands for the place where the user clicks, so `rowCutOff` asks only whether the list still reaches that row. If it does, the same call is made with the same index as before.

The mouse button needs a decision too. When the row turns out to be missing, the mouse down has already been raised, and returning at once would leave the program with a press that has no release. A program that sets a flag on mouse down and clears it on mouse up would stay in the wrong state. Both functions therefore raise mouse up in any case and give the refusal afterwards. In `select` the entries after the missing one are not clicked, and the clicks already made are not undone.

The comment at the top of the file says that the only refusal that can follow an event is that of the second click in a double click. This becomes false, so it has to describe the new case, including the release of the button and the fact that earlier selections are not undone. The `<cctype>` header gives way to `<charconv>` and `<system_error>`, as the digit tests were what needed it. The remark in `scroll` about `stoi` throwing on an empty text goes as well.

Tests should pin the overflow for both functions with "99999999999", and expect the usual "has no entry" and "has no tab" messages. Beside it belong a valid number, the number equal to the count, "-0" and "3a", so that the helper's edges stay fixed. For the lists, a Click handler that shortens the list during a selection of two entries should give the new refusal, with as many mouse up events as mouse down events. A drag whose mouse down handler clears the list should behave the same way and raise no Click.

@@ -2,9 +2,11 @@
  * Carries out one action of a user on a form or control. Each action first asks reachable whether
  * a user could get at the target, then checks that its kind and the arguments suit, and then
  * raises the events and changes the state. Names of entries are looked up before the first event,
- * so an unknown name leaves the control as it was. The one refusal that can follow an event is
- * that of the second click in a double click. Handlers run inside raise and fire, and what they
- * leave in the key decides what typing does.
+ * so an unknown name leaves the control as it was. Two refusals can follow an event: that of the
+ * second click in a double click, and that of a list entry whose row a handler has taken away
+ * before it could be selected. In the second case the mouse button is still released, and what was
+ * selected before is not undone. Handlers run inside raise and fire, and what they leave in the
+ * key decides what typing does.
  */
 #include "platform/forms/user_actions.h"
 
@@ -16,7 +18,8 @@
 #include "platform/program_end.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kiv::forms::user {
 namespace {
@@ -87,6 +90,28 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The row or tab, counted from 0, that a text of digits alone gives, if it is below count. A
+// number too large for an int is none, like any other number out of range.
+std::optional<int> numberBelow(const std::string& text, int count) {
+    // from_chars would read "-0" as 0. An empty text, a blank and a plus sign it rejects itself.
+    if (text.starts_with('-')) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // In "3a" it reads the 3 and stops, so the whole text has to be used up.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number >= count) return std::nullopt;
+    return number;
+}
+
+// The refusal for a row that was looked up before an event, should a handler have shortened the
+// list since so that it no longer reaches that row. Only the row counts, as it is the place where
+// the user clicks: a handler may well have given the entry another text.
+Refusal rowCutOff(const Control& c, int row, const std::string& entry) {
+    if (row < c.listCount()) return std::nullopt;
+    return c.displayName() + " changed its entries before " + quoted(entry) + " could be selected";
+}
 
 }  // namespace
 
@@ -263,11 +288,16 @@
                 // mouse up.
                 int shift = k == 0 ? 0 : kCtrlKey;
                 mouseEvent(c, Event::MouseDown, kLeftButton, shift);
-                if (k == 0)
+                // The handlers of this press and of the clicks before it may have shortened the
+                // list. The button comes up all the same, so that no press is left without its
+                // release.
+                Refusal gone = rowCutOff(c, chosen[k], entries[k]);
+                if (!gone && k == 0)
                     c.selectOnly(chosen[k]);
-                else
+                else if (!gone)
                     c.setSelected(chosen[k], true);
                 mouseEvent(c, Event::MouseUp, kLeftButton, shift);
+                if (gone) return gone;
             }
             return std::nullopt;
         }
@@ -312,11 +342,15 @@
     if (!first) return c.displayName() + " has no entry " + quoted(from);
     if (!last) return c.displayName() + " has no entry " + quoted(to);
     mouseEvent(c, Event::MouseDown, kLeftButton, 0);
+    // The handler of the press may have shortened the list. Both ends are checked, since a drag
+    // upwards has its higher row first.
+    Refusal gone = rowCutOff(c, *first, from);
+    if (!gone) gone = rowCutOff(c, *last, to);
     // The ends are passed in the order of the drag, not sorted, as the second one is where the
     // mouse is released.
-    c.selectRange(*first, *last);
+    if (!gone) c.selectRange(*first, *last);
     mouseEvent(c, Event::MouseUp, kLeftButton, 0);
-    return std::nullopt;
+    return gone;
 }
 
 Refusal scroll(Control& c, const std::string& entry) {
@@ -324,12 +358,8 @@
     if (c.kind() != Kind::ListBox && c.kind() != Kind::FileList) return c.displayName() + " is not a list";
     auto row = entryOf(c, entry);
     // A text that is no entry may be a row number counted from 0, so an entry called "12" wins
-    // over row 12. The test for empty is needed because all_of holds for an empty text, which stoi
-    // would reject by throwing.
-    if (!row && !entry.empty() &&
-        std::all_of(entry.begin(), entry.end(), [](unsigned char ch) { return std::isdigit(ch); }) &&
-        std::stoi(entry) < c.listCount())
-        row = std::stoi(entry);
+    // over row 12.
+    if (!row) row = numberBelow(entry, c.listCount());
     if (!row) return c.displayName() + " has no entry " + quoted(entry);
     c.setTopIndex(*row);
     c.raise(Event::Scroll);
@@ -380,12 +410,9 @@
             return std::nullopt;
         }
     }
-    if (!tab.empty() && std::all_of(tab.begin(), tab.end(), [](unsigned char ch) { return std::isdigit(ch); })) {
-        int i = std::stoi(tab);
-        if (i < c.tabCount()) {
-            c.setTab(i);
-            return std::nullopt;
-        }
+    if (auto i = numberBelow(tab, c.tabCount())) {
+        c.setTab(*i);
+        return std::nullopt;
     }
     return c.displayName() + " has no tab " + quoted(tab);
 }
